The fuzz input test cannot run from a read-only checkout. Private copies of the inputs all go to the same file name in one temporary folder, and a copy of a read-only input is itself read-only. An ordinary user's run therefore stops with an exception at the second input, and the inputs after it are not decoded at all. Copying read-only inputs one after another should work, with each copy holding exactly the bytes of its own input and the inputs left as they are. A test should cover this without needing a read-only checkout.

PrivateCopy always writes to the name input.gif in the folder it is given, and it calls std::filesystem::copy_file with overwrite_existing. That option settles what happens when the target exists, but it does not help when the target may not be written. On the usual POSIX implementations copy_file also gives the copy the permission bits of the source, so a read-only input yields a read-only input.gif.

That matters in the test that walks the fuzz folders, because it passes the same dir to PrivateCopy for every entry. Take two inputs with mode 0444 and a user other than root. The first call creates input.gif, which ends up with mode 0444. The second call has to open that same file for writing, is denied, and copy_file throws std::filesystem::filesystem_error. Nothing in the loop body catches it, so the exception leaves the test and the remaining entries are not decoded. With inputs of mode 0644 the second call succeeds, which is why an ordinary checkout does not show the problem.

The copy belongs to the test, so the permissions of the source tree have no business deciding whether it can be replaced. I add owner_read and owner_write to the copy right after copy_file, using perm_options::add. In the example the first copy then goes from 0444 to 0644, the second call can open it for writing, and that copy ends at 0644 as well. A copy of a 0644 input already has both bits, so nothing changes for it.

I considered removing input.gif before each copy instead. It would work on POSIX, where deleting a file depends on the folder and not on the file's own mode, but it would leave a read-only file behind in the folder and would make overwrite_existing pointless. A distinct name per input would avoid the collision too, but the folder would then collect a copy of every fuzz input until the test ends. Making the copy writable keeps the present scheme of one file that is replaced each time, and it is a single call. I also note at the call in the loop that each copy replaces the previous one, because that is the property the fix protects.

The permissions call must name the copy and not the input. Changing the input would fail in a checkout that really is read-only, and elsewhere it would alter the source tree. An input that the user cannot read still makes copy_file throw, and that is right, since there is nothing to decode in that case.

The test should not depend on how the tree is checked out, so it writes its own inputs with SaveBytes into a second temporary folder and reduces each to owner_read. PrivateCopy never looks at the content, so a few arbitrary bytes are enough and no valid GIF is needed. I use three inputs of five, two and three bytes. The second is shorter than the first, so a copy that left old bytes at the end would show up, and the third is longer again.

For each input the test compares the bytes of the copy with the content just written and checks that the copy has owner_write. The second check is needed because root can open a 0400 file for writing. Under root the byte comparison alone would pass even with the present PrivateCopy, while the check of the permission bit fails there on the first input. With the new code the first copy has mode 0600 and both checks hold. The test also checks that the input still lacks owner_write, so a later change cannot solve the problem by touching the source.

SaveBytes is declared in support/gif_writer.h, which I include directly. Reading the copy back needs only a small helper over std::ifstream. What the decoder is given does not change, since the bytes of the copy are the same as before and only its mode differs, so the decoding checks should see the same files as they do today.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/decode_differential.h"
+#include "support/gif_writer.h"
 #include "support/oracle.h"
 #include "support/oracle_corpus.h"
 #include "support/temp_dir.h"
@@ -70,6 +75,10 @@
 std::string PrivateCopy(const TempDir& dir, const std::filesystem::path& input) {
     const std::string copy = dir.File("input.gif");
     std::filesystem::copy_file(input, copy, std::filesystem::copy_options::overwrite_existing);
+    // The copy takes the input's permissions too: one of a read-only input
+    // could not be overwritten by the next.
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
     return copy;
 }
 
@@ -95,6 +104,34 @@
                              return name;
                          });
 
+std::vector<uint8_t> BytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+bool OwnerMayWrite(const std::string& path) {
+    const std::filesystem::perms permissions = std::filesystem::status(path).permissions();
+    return (permissions & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// Inputs as a read-only checkout has them. The permission is checked as well
+// as the bytes, since root overwrites a read-only file all the same.
+TEST(PrivateCopies, ReplaceOneAnotherWhenTheInputsAreReadOnly) {
+    const TempDir inputs;
+    const TempDir dir;
+    const std::vector<std::vector<uint8_t>> contents = {{1, 2, 3, 4, 5}, {6, 7}, {8, 9, 10}};
+    for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        const std::string input = inputs.File("read-only-" + std::to_string(i) + ".gif");
+        ASSERT_TRUE(SaveBytes(input, contents[i]));
+        std::filesystem::permissions(input, std::filesystem::perms::owner_read);
+        const std::string copy = PrivateCopy(dir, input);
+        EXPECT_EQ(BytesOf(copy), contents[i]);
+        EXPECT_TRUE(OwnerMayWrite(copy));
+        EXPECT_FALSE(OwnerMayWrite(input));
+    }
+}
+
 // Every fuzz seed and regression input, valid or not: its reports included.
 // Corrupt codes can reach table entries that earlier files left behind, so
 // each decode starts from cleared tables, as in the fuzz harness. Under a
@@ -110,6 +147,7 @@
             if (entry.path().extension() != ".gif") continue;
 #endif
             SCOPED_TRACE(entry.path().filename().string());
+            // Replaces the copy of the input before.
             const std::string input = PrivateCopy(dir, entry.path());
             ClearDecoderTables();
             ExpectTheSameUnderShortReads(input, DecodeGifFile(input));
